The test of the tip for left-out pictures covers three subjects under one name: how notes become lines, a list too long for the tip, and a list that fits. It clears and refills one vector of notes between them, and loops over a table with a single row. The sentence about a picture that is not shown is also typed out by hand again and again, here and in the test that counts the pictures. Please give each subject its own test and remove the repetition, keeping every present check, so that a failure names what broke.

The test TheTipListsEachPictureOnceWithItsSlidesAsFarAsTheScreenShows does three jobs. It first checks LeftOutLines, which turns notes into lines. It then feeds 100 pictures to ShowPicturesLeftOut and checks the tip and AllLeftOut. Finally it feeds 27 pictures and checks that nothing is held back. The name describes the second job well, and the first job only in part. It says nothing about the third, where the whole list fits. When any of the three fails, the report carries the same test name.

The three parts are also tied together by one mutable vector. The notes vector starts with 45 notes about ppt/media/logo.png, is cleared, is refilled with 100 notes about p1.png to p100.png, and is finally sliced with notes.begin() + 27. To know what the last part passes in, I have to follow the vector through the whole body. Nothing in these subjects needs that link, because the last part only wants 27 different pictures with one line each.

The middle of the test has a second awkwardness. It declares an unnamed struct with notes and lines, builds an array cases with exactly one row, and loops over that array to make one comparison. The table form pays off when several rows share a check, but here it only adds a type, a level of braces and a loop. Two named vectors and a single EXPECT_EQ say the same thing directly.

The third repetition is the note text. The sentence with the place, the quoted picture name, "is not shown" and the reason is typed out in the counting test for a.svg and b.png. It is typed again in the tip test for logo.png, a.svg, m.png and the numbered pictures. Each copy carries its own escaped quotes, and the two loops glue the pieces together around std::to_string. The parts that matter to a case, namely the slide, the picture and the reason, are hard to pick out.

I therefore add PictureNote, which takes the place, the picture and the reason and returns the sentence. The place is a string and not a slide number, because one row of the counting test uses "slides 2, 3" as its place. An int parameter would serve the loops slightly better, but it would leave that row spelled by hand. With a string, each loop passes "slide " plus the number and the tables pass their text as it is.

Not every note has this shape, and I leave the others as literals. The note about the slide master puts "of the slide master" between the name and "is not shown", and the note "a picture is not shown: it is empty" has neither a place nor a name. Stretching PictureNote with optional parts to cover them would make it harder to read than the sentences themselves. Those forms also appear once each in the mixed list, so a helper would save nothing there.

For the numbered pictures I add NotesOfDistinctPictures, which takes a count and returns one note per picture, with p1.png on slide 1, p2.png on slide 2 and so on. The test of the long list asks for 100 and the test of the short list asks for 27. This removes the clear, the refill and the iterator arithmetic, and the number that matters stands in the test that depends on it.

The inputs stay the same, which I can check by hand. Today the row for slide 4 is the literal slide 4: the picture "ppt/media/a.svg" is not shown: its SVG takes too long to draw. PictureNote("slide 4", "ppt/media/a.svg", "its SVG takes too long to draw") joins "slide 4", the fixed words with the quoted name, and the reason into the same characters. For the numbered notes, the present loop at slide 27 gives slide 27: the picture "ppt/media/p27.png" is not shown: it can't be read. That is also the last element of NotesOfDistinctPictures(27), so the short list equals the old slice element by element.

The expected results are a different matter, and I keep them as full literals. Lines such as "ppt/media/a.svg: slides 2, 4-5 (its SVG takes too long to draw)" are what the test exists to pin down. If a helper built them from the same pieces as the input, a mistake in the helper could hide a mistake in the logic. Only the input side gets a helper, so the comparison still rests on text that somebody wrote out.

The checks on the tip repeat two small computations. The number of lines is worked out twice as the count of line feeds plus one, once for the tip and once for the full list, and the substring checks compare find with std::string::npos. I add LineCount and Contains for these. A list of 100 lines joined without a final line feed holds 99 line feeds, so LineCount gives 100, as the present expression does. An empty text gives 1 in both forms, and no check here depends on that case.

Contains returns a plain bool, because one check compares it with another bool: the trace log line must be present exactly when log is not empty. EXPECT_EQ(Contains(...), !log.empty()) keeps that two-way condition. A bool says less on failure than the text does, so the checks stream the tip or the full list into the message. The present checks on the full list and on the short list's tip do not print the text they searched. A matcher such as HasSubstr would read well too, but it needs gmock, and I would first have to check that the test program links it.

An alternative is to keep one test and mark its parts with SCOPED_TRACE. That would label the failures, but the shared vector would stay and the short case would still hang on the long one. A fixture class is another option, yet the loop over the two log paths needs a fresh FakeView and frmMain2Logic in each pass, so a fixture's single pair would not fit it. Separate TEST blocks with local objects match what the code already does.

The existing test name stays on the case of the long list, where "as far as the screen shows" is literally the subject. A filter that uses this name still finds a test, but it no longer runs the other two subjects, which now have names of their own. The MainView interface gives a tip 30 lines by default, so 27 pictures probably sit close to the limit once the tip's other words are counted. I keep that number exactly for this reason, as well as the 100 for the long list.

What has to be pinned down is what is pinned down now: 45 consecutive slides collapse to "slides 1-45", and the mixed notes give their five lines in order. The long tip stays within TipLines, names p1.png and offers the click, while AllLeftOut holds 100 lines down to p100.png and is empty after ResetForRequest. The short list leaves AllLeftOut empty and its tip has no "more". The product code does not change, so each of these expectations should hold as before.

@@ -48,6 +48,29 @@
 
 using L = MainView::Label;
 using B = MainView::Bar;
+
+// The note that a named picture is not shown in a place, such as "slide 4" or "slides 2, 3".
+std::string PictureNote(const std::string& place, const std::string& picture, const std::string& why) {
+  return place + ": the picture \"" + picture + "\" is not shown: " + why;
+}
+
+// The notes of that many different pictures, p1.png on slide 1, p2.png on slide 2 and so on, so
+// each note makes a line of its own.
+std::vector<std::string> NotesOfDistinctPictures(int pictures) {
+  std::vector<std::string> notes;
+  for (int i = 1; i <= pictures; ++i) {
+    const std::string number = std::to_string(i);
+    notes.push_back(PictureNote("slide " + number, "ppt/media/p" + number + ".png", "it can't be read"));
+  }
+  return notes;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines a text has whose last line does not end in a line feed.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // Every case gets a fresh view and logic, so no state carries from one row to the next. Any
 // expected "7", 100 or 0 in a row shows that StatusMsg did not touch that counter or bar.
@@ -229,9 +252,9 @@
     int pictures;
   } cases[] = {
       {{}, 0},
-      {{"slide 1: the picture \"ppt/media/a.svg\" is not shown: its SVG takes too long to draw",
-        "slide 4: the picture \"ppt/media/a.svg\" is not shown: its SVG takes too long to draw",
-        "slides 2, 3: the picture \"ppt/media/b.png\" is not shown: it can't be read"},
+      {{PictureNote("slide 1", "ppt/media/a.svg", "its SVG takes too long to draw"),
+        PictureNote("slide 4", "ppt/media/a.svg", "its SVG takes too long to draw"),
+        PictureNote("slides 2, 3", "ppt/media/b.png", "it can't be read")},
        2},
       {{"slide 3: picture not found: ppt/slides/NULL", "linked picture not readable: ../notes.txt",
         "a picture is not shown: it is empty", "the picture of a bullet is missing and is not shown"},
@@ -268,43 +291,38 @@
   }
 }
 
-// The tip lists each picture once with the slides that lack it, as many lines as the screen
-// shows; the rest is a click away.
-TEST(MainLogic, TheTipListsEachPictureOnceWithItsSlidesAsFarAsTheScreenShows) {
+// The notes of one picture make one line, with the slides that lack it and the reason.
+TEST(MainLogic, EachPictureLeftOutTakesOneLineWithItsSlides) {
   const std::string why = "it is a JPEG XR of 400 x 300 pixels whose data is damaged or cut short";
   std::vector<std::string> notes;
   for (int slide = 1; slide <= 45; ++slide)
-    notes.push_back("slide " + std::to_string(slide) + ": the picture \"ppt/media/logo.png\" is not shown: " + why);
+    notes.push_back(PictureNote("slide " + std::to_string(slide), "ppt/media/logo.png", why));
   // Forty-five notes of one picture on consecutive slides collapse to one line, with the range
   // "1-45" and the reason once.
   EXPECT_EQ(frmMain2Logic::LeftOutLines(notes), std::vector<std::string>{"ppt/media/logo.png: slides 1-45 (" + why + ")"});
-  const struct {
-    std::vector<std::string> notes;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {{"slide 2: the picture \"ppt/media/a.svg\" is not shown: its SVG takes too long to draw",
-        "slide 4: the picture \"ppt/media/a.svg\" is not shown: its SVG takes too long to draw",
-        "slide 5: the picture \"ppt/media/a.svg\" is not shown: its SVG takes too long to draw",
-        "slide 3: picture not found: ppt/slides/NULL", "slide 2: chart not drawn: a radar chart",
-        "slide 7: chart not drawn: a radar chart", "a picture is not shown: it is empty",
-        "the picture \"ppt/media/m.png\" of the slide master is not shown: it can't be read",
-        "slide 9: the picture \"ppt/media/m.png\" is not shown: it can't be read"},
-       {"ppt/media/a.svg: slides 2, 4-5 (its SVG takes too long to draw)", "ppt/slides/NULL: slide 3 (picture not found)",
-        "slides 2, 7: chart not drawn: a radar chart", "a picture (it is empty)",
-        "ppt/media/m.png: slide 9, the slide master (it can't be read)"}},
-  };
+  const std::vector<std::string> mixed = {
+      PictureNote("slide 2", "ppt/media/a.svg", "its SVG takes too long to draw"),
+      PictureNote("slide 4", "ppt/media/a.svg", "its SVG takes too long to draw"),
+      PictureNote("slide 5", "ppt/media/a.svg", "its SVG takes too long to draw"),
+      "slide 3: picture not found: ppt/slides/NULL", "slide 2: chart not drawn: a radar chart",
+      "slide 7: chart not drawn: a radar chart", "a picture is not shown: it is empty",
+      "the picture \"ppt/media/m.png\" of the slide master is not shown: it can't be read",
+      PictureNote("slide 9", "ppt/media/m.png", "it can't be read")};
+  const std::vector<std::string> lines = {
+      "ppt/media/a.svg: slides 2, 4-5 (its SVG takes too long to draw)", "ppt/slides/NULL: slide 3 (picture not found)",
+      "slides 2, 7: chart not drawn: a radar chart", "a picture (it is empty)",
+      "ppt/media/m.png: slide 9, the slide master (it can't be read)"};
   // Consecutive slides join as a range and the others are separated by commas: a.svg on slides 2,
   // 4 and 5 gives "slides 2, 4-5". Notes other than pictures (the chart) merge their slides into
   // one line. A picture without a name or a slide becomes "a picture (it is empty)". A master
   // picture and the same file on slide 9 share a line.
-  for (const auto& c : cases) EXPECT_EQ(frmMain2Logic::LeftOutLines(c.notes), c.lines);
-
-  // 100 pictures: the tip holds what the screen shows, and says where the rest is.
-  notes.clear();
+  EXPECT_EQ(frmMain2Logic::LeftOutLines(mixed), lines);
+}
+
+// The tip holds as many lines as the screen shows, and says where the rest is: a click away.
+TEST(MainLogic, TheTipListsEachPictureOnceWithItsSlidesAsFarAsTheScreenShows) {
   // A hundred distinct pictures make one line each, more lines than the tip may hold.
-  for (int slide = 1; slide <= 100; ++slide)
-    notes.push_back("slide " + std::to_string(slide) + ": the picture \"ppt/media/p" + std::to_string(slide) +
-                    ".png\" is not shown: it can't be read");
+  const std::vector<std::string> notes = NotesOfDistinctPictures(100);
   // Run once without a log path and once with one; the log line must appear only for the non-empty
   // path.
   for (const std::string& log : {std::string(), std::string("/var/q/Debug.log")}) {
@@ -312,28 +330,31 @@
     frmMain2Logic logic(view);
     logic.ShowPicturesLeftOut(notes, log);
     const std::string& tip = view.tip[L::PercentComplete];
-    // The newlines plus one give the tip's line count, which must stay within the view's TipLines.
-    EXPECT_LE(std::count(tip.begin(), tip.end(), '\n') + 1, view.TipLines()) << tip;
-    EXPECT_NE(tip.find("ppt/media/p1.png: slide 1 (it can't be read)\n"), std::string::npos) << tip;
-    EXPECT_NE(tip.find("more: click here for all of them"), std::string::npos) << tip;
+    // The tip's lines must stay within the view's TipLines.
+    EXPECT_LE(LineCount(tip), view.TipLines()) << tip;
+    EXPECT_TRUE(Contains(tip, "ppt/media/p1.png: slide 1 (it can't be read)\n")) << tip;
+    EXPECT_TRUE(Contains(tip, "more: click here for all of them")) << tip;
     // The log path goes after a blank line, as "\n\nThe trace log: <path>", and only when a path
     // was given.
-    EXPECT_EQ(tip.find("\n\nThe trace log: /var/q/Debug.log") != std::string::npos, !log.empty()) << tip;
+    EXPECT_EQ(Contains(tip, "\n\nThe trace log: /var/q/Debug.log"), !log.empty()) << tip;
     // AllLeftOut keeps the full list for the click: all 100 lines, down to p100.png.
     const std::string& all = logic.AllLeftOut();
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n') + 1, 100);
-    EXPECT_NE(all.find("ppt/media/p100.png: slide 100 (it can't be read)"), std::string::npos);
+    EXPECT_EQ(LineCount(all), 100) << all;
+    EXPECT_TRUE(Contains(all, "ppt/media/p100.png: slide 100 (it can't be read)")) << all;
     // The next request starts without them.
     logic.ResetForRequest();
     EXPECT_TRUE(logic.AllLeftOut().empty());
   }
-  // A list that fits has nothing more to show.
+}
+
+// A list that fits has nothing more to show.
+TEST(MainLogic, AListThatFitsTheTipKeepsNothingForTheClick) {
   FakeView view;
   frmMain2Logic logic(view);
-  // The first 27 notes fit the tip, so nothing is kept for a click and no "more" line appears.
-  logic.ShowPicturesLeftOut(std::vector<std::string>(notes.begin(), notes.begin() + 27), "");
+  // The lines of 27 pictures fit the tip, so nothing is kept for a click and no "more" line appears.
+  logic.ShowPicturesLeftOut(NotesOfDistinctPictures(27), "");
   EXPECT_TRUE(logic.AllLeftOut().empty());
-  EXPECT_EQ(view.tip[L::PercentComplete].find("more"), std::string::npos);
+  EXPECT_FALSE(Contains(view.tip[L::PercentComplete], "more")) << view.tip[L::PercentComplete];
 }
 
 TEST(MainLogic, TheSizeReductionShowsOnlyWhatWasComputed) {
